Each render in the canvas tests paints. `MeasureOnly` and `TestOnly` in `THTMLRenderParams` promise to leave the canvas alone, yet no test on the real bitmap sets either. A caller that only wants a cell's size or the anchor under the mouse relies on that promise. Please cover both modes for the cases that matter here: measuring goes past the bottom of the box, counts images, ignores the hit-test point and gives the font and brush back, while a hit test finds the same anchor as a painting render. Neither may leave a pixel behind.

The parameters of `RenderHTML` include two modes that do not draw. `MeasureOnly` is documented as no painting, no hit test and no clipping at the bottom, and `TestOnly` as a hit test without painting. The renders I am touching all use parameters that leave both flags false: the `<BR>` render and the image render pass defaults, and the anchor render sets only `PointX` and `PointY`. If a non-painting mode started to draw, or measured differently from a painting render, these checks would still pass.

A real canvas is the right place for this. A surface with fixed metrics can record calls, but only a bitmap shows that no pixel changed. `InkBounds` already returns an empty rectangle when every pixel is white, so I wrap it in a small fixture helper, `Blank()`. The bitmap is not cleared between renders, so a blank check means something only before the first painting render. For that reason I put the non-painting renders ahead of the existing ones instead of appending them. The existing checks then still see only the ink of their own renders.

For line breaks, the present render of `een<BR>twee<BR>drie` uses the fixture's box, and the expected height is three times `gh`. That says nothing about the missing bottom clip, because the box is 160 high. I shrink `R.Bottom` to `gh` and measure the same text. If `gh` is 16, the box is 16 high and the result must still be 48. Then I set `R.Bottom` back to 160, so the painting render that follows gets the box it has today. I do not assert what painting into the short box reports, since the header describes the missing clip only for measuring.

For anchors, the point already lies in the middle of `KNSB`. With `MeasureOnly` the call must return false even though the point is on an anchor, and `MouseAnchor` must be -1. That field also starts at -1 and this is the first render of the test, so the return value is the stronger of the two checks. With `TestOnly` the same point must return true. I keep a copy of that result and compare its `AnchorHref`, `MouseAnchor` and `MouseAnchorRect` with those of the painting render.

Comparing the two results is better than repeating the expected literals. The painting result is already checked against exact values just below, including `MouseAnchor` equal to 1, so equality ties the hit test to the same values. It also states the actual requirement: the anchor found without painting is the one that gets painted. I clear `TestOnly` before the painting render, because the later checks in this test reuse `p` and expect ink.

For images, measuring has to ask the lookup for sizes without drawing what it finds. I move the tagged text into a local string, so that both renders use exactly the same input. The green image is 10 wide and the blue one 6, so the measured width must be `Width("abc") + 16`, with nothing added for the `idx:7` source that the lookup does not know. The bitmap must still be blank at that point. The painting render then has to produce its 80 lime and 36 blue pixels as before, which would also expose an image drawn during measuring at another place.

Measuring text in a font means selecting that font on the canvas, so a measuring call has settings to restore just as a painting one has. I add a separate test with unclosed `B` and `FONT` tags and check the font's style, name, size and colour as well as the brush colour. It also requires the measured width to exceed that of a plain `x`. Without that check, a renderer that ignored the tags would pass simply because it never changed the font.

I leave embedded controls out, so these checks make no claim about a hit test on a control. What I rely on is the header's description of the two flags, and the program's behaviour should be confirmed by running the tests. No production code changes, and every existing expectation stays in place.

@@ -29,6 +29,9 @@
                 const THTMLImageLookup& Images = {}) {
         return RenderHTML(C, Text, R, P, Res, Images);
     }
+    // True while no render has left a pixel on the white bitmap. Since nothing clears the bitmap,
+    // this only tells something before the first render that paints.
+    bool Blank() const { return IsRectEmpty(InkBounds(*B)); }
     // Measures text in a given style and then restores the canvas style, so a measurement never
     // changes how the next Render draws.
     int Width(const std::string& Text, TFontStyles Style = {}) {
@@ -75,6 +78,14 @@
 
 TEST_F(CanvasHTML, LineBreaksAndWordWrap) {
     const int gh = C.TextHeight("gh");
+    // Measuring does not stop at the bottom of the box: one line of room still gives all three.
+    THTMLRenderParams measure;
+    measure.MeasureOnly = true;
+    R.Bottom = gh;
+    Render("een<BR>twee<BR>drie", measure);
+    EXPECT_EQ(Res.TextHeight, 3 * gh);
+    EXPECT_TRUE(Blank());
+    R.Bottom = 160;
     Render("een<BR>twee<BR>drie");
     // Each <BR> starts a new line of the "gh" height.
     EXPECT_EQ(Res.TextHeight, 3 * gh);
@@ -109,7 +120,21 @@
     // Aims at the horizontal middle of "KNSB" on the first line.
     p.PointX = start + Width("KNSB") / 2;
     p.PointY = C.TextHeight("gh") / 2;
+    // Measuring does not look at the point, although it lies on the anchor.
+    p.MeasureOnly = true;
+    EXPECT_FALSE(Render(text, p));
+    EXPECT_EQ(Res.MouseAnchor, -1);
+    p.MeasureOnly = false;
+    // A hit test alone finds the anchor that the painting render below finds.
+    p.TestOnly = true;
     EXPECT_TRUE(Render(text, p));
+    const THTMLRenderResult tested = Res;
+    EXPECT_TRUE(Blank());
+    p.TestOnly = false;
+    EXPECT_TRUE(Render(text, p));
+    EXPECT_EQ(tested.AnchorHref, Res.AnchorHref);
+    EXPECT_EQ(tested.MouseAnchor, Res.MouseAnchor);
+    EXPECT_EQ(tested.MouseAnchorRect, Res.MouseAnchorRect);
     EXPECT_EQ(Res.AnchorHref, "http://knsb.nl");
     // The hit on the first anchor reports 1 here, and -1 when no anchor is hit.
     EXPECT_EQ(Res.MouseAnchor, 1);
@@ -136,7 +161,14 @@
         return nullptr;
     };
     // The lookup returns null for "idx:7", so that image draws nothing.
-    Render("a<IMG src=\"idx:0\">b<IMG src=\"koning\">c<IMG src=\"idx:7\">", {}, images);
+    const std::string text = "a<IMG src=\"idx:0\">b<IMG src=\"koning\">c<IMG src=\"idx:7\">";
+    // Measuring counts the widths of the images found but draws none of them.
+    THTMLRenderParams measure;
+    measure.MeasureOnly = true;
+    Render(text, measure, images);
+    EXPECT_EQ(Res.TextWidth, Width("abc") + 16);
+    EXPECT_TRUE(Blank());
+    Render(text, {}, images);
     // The 10 by 8 green image gives 80 pixels and the 6 by 6 blue one 36.
     EXPECT_EQ(CountColor(*B, R, clLime), 80);
     EXPECT_EQ(CountColor(*B, R, clBlue), 36);
@@ -179,6 +211,22 @@
     EXPECT_EQ(C.Font()->Size(), 10);
     EXPECT_EQ(C.Font()->Color(), clBlack);
     EXPECT_EQ(C.Brush()->Color(), clYellow);
+}
+
+// Measuring needs the tagged fonts on the canvas too, so it has settings to give back as well.
+TEST_F(CanvasHTML, MeasuringKeepsTheFontAndBrush) {
+    C.Brush()->SetColor(clYellow);
+    THTMLRenderParams measure;
+    measure.MeasureOnly = true;
+    Render("<B><FONT face=\"Serif\" size=\"20\" color=\"clred\">x", measure);
+    // The tags took effect, so there was a font to restore.
+    EXPECT_GT(Res.TextWidth, Width("x"));
+    EXPECT_TRUE(C.Font()->Style().Empty());
+    EXPECT_EQ(C.Font()->Name(), "DejaVu Sans");
+    EXPECT_EQ(C.Font()->Size(), 10);
+    EXPECT_EQ(C.Font()->Color(), clBlack);
+    EXPECT_EQ(C.Brush()->Color(), clYellow);
+    EXPECT_TRUE(Blank());
 }
 
 TEST_F(CanvasHTML, RichCellPicture) {
